When quorvane-admin cannot be started, hangs past the time limit or crashes, the admin tests report only that a wait returned false, or nothing at all. They then carry on with an exit code that means nothing, and a program that never ran looks like a successful run. Such a run should fail the test with its cause and whatever the program wrote to standard error, and its exit code should not pass for a real one. The first initialisation in the later-runs test and the join with another shop's code should also show the program's output when their exit code is wrong.

The runAdmin helper starts quorvane-admin, waits up to 60 seconds and returns process.exitCode() with the two output streams. Its only check on the run itself is EXPECT_TRUE(process.waitForFinished(60000)), which carries no message. If the wait fails, the log says that the expression was false, and a reader cannot tell a missing binary from a hang. QProcess knows the difference through error() and errorString(), but the helper never asks.

The returned exit code is the worse part. QProcess documents exitCode() as valid only when the process has finished and exitStatus() is NormalExit, and the helper returns it unconditionally. For a process that did not start or is still running, Qt's value is 0, which is also the value for success. The EXPECT_TRUE does mark the test as failed, but a following ASSERT_EQ on 0 is satisfied, so the test runs on and piles up failures about a database that was never created. The first failure in the log is then the least informative one.

A crash slips through differently. waitForFinished returns true when the process ends by a signal, so the present check is content. On Unix the exit code is then normally the signal number, so a segmentation fault comes back as 11. Nothing says that the program crashed. An assertion that expects 0 or 1 does fail, but it presents 11 as if the program had chosen it, and an assertion that merely wants a nonzero code would accept it.

I want runAdmin to sort these cases out itself, because it owns the QProcess and the callers see only a RunResult. If the wait fails, error() separates FailedToStart from the rest, and errorString() supplies the detail. If the wait succeeds but exitStatus() is not NormalExit, the run crashed. In each of these cases the helper records one failure that names the program, its first argument, the problem and the standard error text. RunResult already starts with exitCode at -1, so I leave that value in place unless the program ended by itself, and I say so in the comment on the struct.

Take a binary that is missing from the program folder. Today runAdmin reports a bare false and returns exitCode 0 with empty streams, and the caller's check for 0 passes. Afterwards the failure reads "quorvane-admin init did not start:" after the folder path and followed by Qt's reason, and exitCode is -1, so an ASSERT_EQ on 0 stops the test there. For a segmentation fault during init, today's result is 11 with no remark. Afterwards the message says that the run crashed and exitCode is again -1.

I considered a fatal assertion in the helper, but GoogleTest's ASSERT macros need a function that returns void, so runAdmin would have to hand its result back through an output parameter and each call would change shape. ADD_FAILURE has no such restriction and keeps the signature. It also keeps the current behaviour that output read before a timeout still reaches the caller. In the message I print only the first argument, not the whole list, because a join code is passed as an argument and has no business in a log. The passwords travel in the environment, so they are not in the list anyway.

Two calls throw the RunResult away and keep only its exit code: the first initialisation in LaterRunsAddPlainOperatorsOnly, and the join with otherCode on a desk that already has a key. If either ends normally with the wrong code, the helper rightly stays quiet and the log shows just two numbers. I keep the result in a variable in both places. The initialisation prints standard error. The join prints both streams, since a join that is wrongly accepted probably reports its success on standard output.

Runs that end normally return the same exit code and the same decoded streams as before, so the existing expectations hold unchanged. A crash now fails a test even where any nonzero code was enough, which is what I want. The new branches need a broken program to be exercised, so I add no case for them. Pointing binDir at an empty folder would be a quick way to check the first message by hand.

@@ -20,7 +20,9 @@
 namespace quorvane::db {
 namespace {
 
-// Exit code and both output streams of one admin run, decoded as UTF-8.
+// Exit code and both output streams of one admin run, decoded as UTF-8. The
+// exit code stays -1 when the program did not end by itself: it did not start,
+// ran out of time or crashed.
 struct RunResult {
     int exitCode = -1;
     QString out;
@@ -43,12 +45,30 @@
         env.insert("XDG_CONFIG_HOME", configHome);
     }
     process.setProcessEnvironment(env);
-    process.start(QDir(testing::binDir()).filePath("quorvane-admin"), args);
-    // Waits up to 60 seconds; a timeout is recorded as a test failure, but whatever output was
-    // read is still returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString program = QDir(testing::binDir()).filePath("quorvane-admin");
+    process.start(program, args);
+    // Waits up to 60 seconds. QProcess has a valid exit code only for a program that ended by
+    // itself; for any other it may well give 0, which would pass for success.
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        problem = process.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                             : QStringLiteral("did not finish: ");
+        problem += process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    RunResult result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (problem.isEmpty()) {
+        result.exitCode = process.exitCode();
+    } else {
+        // Whatever output was read is still returned. Only the first argument is named, since a
+        // later one can be a join code.
+        ADD_FAILURE() << program.toStdString() << " " << args.value(0).toStdString() << " "
+                      << problem.toStdString() << "\nstandard error: " << result.err.toStdString();
+    }
+    return result;
 }
 
 // Arguments of an init run against the scratch server; the database password is left out because
@@ -189,7 +209,8 @@
 TEST(AdminInit, LaterRunsAddPlainOperatorsOnly) {
     testing::ScratchDatabase scratch("adminmore", /*create=*/false);
     const QString dbPassword = scratch.serverParams().password;
-    ASSERT_EQ(runAdmin(initArgs(scratch, "boss", "Boss"), dbPassword, "pw1").exitCode, 0);
+    RunResult first = runAdmin(initArgs(scratch, "boss", "Boss"), dbPassword, "pw1");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
 
     // On a database that already exists, init adds the login as a plain operator rather than an
     // administrator.
@@ -411,7 +432,9 @@
     // Another shop's code does not silently replace a key.
     const QString otherCode = core::security::joinCode(*keyOf(secondShop));
     // Another shop's code is refused on a desk that already has a key, and the existing key stays.
-    EXPECT_EQ(runAdmin({"key", "join", otherCode}, {}, {}, joinedDesk).exitCode, 1);
+    RunResult otherShop = runAdmin({"key", "join", otherCode}, {}, {}, joinedDesk);
+    // Both streams are shown, since a join accepted by mistake may say so on standard output.
+    EXPECT_EQ(otherShop.exitCode, 1) << otherShop.out.toStdString() << otherShop.err.toStdString();
     EXPECT_EQ(keyOf(joinedDesk), keyOf(firstDesk));
 
     // The joined desk reads what the first desk enciphered.
